What the modifier framework knows about a type id is scattered: one list says which ids name a kind, a second list inside MDF_pst_GetByType says which kinds are found without a count, and the beam and character-effect kinds are compared by hand elsewhere. A new kind left out of the second list makes a plain lookup return null although the modifier is there. We want each kind and its special treatment stated once, in one place, with a repeated or out-of-range id stopping the build. Results for callers must stay as they are.

The framework answers several questions about a type id, and at present each one has its own source. MDF_b_IsKnownType walks s_aiKnownTypes, a flat list of forty ids. MDF_pst_GetByType carries a private list, firstTypes, with the fifteen kinds that a lookup with nth zero may return. The same function compares the type with MDF_C_Modifier_BeamGen to decide whether n is a beam index. IsCharacterFx compares against MDF_C_Modifier_CharacterFX and MDF_C_Modifier_CharacterFxRef.

None of these is wrong today. I compare the two lists and every id in firstTypes is also in s_aiKnownTypes, so they agree. The trouble is that nothing keeps them in agreement. Someone who introduces a kind extends s_aiKnownTypes, because registration is refused otherwise and a log line says so. Nothing tells that person that firstTypes exists as well.

The symptom of forgetting the second list is unpleasant because it is quiet. With nth zero, MDF_pst_GetByType reaches a modifier of the requested type, finds the type missing from firstTypes and returns null. The caller cannot tell this from an object that has no such modifier. The comment at that spot already warns that null does not mean absent, which tells me the trap is known and has so far only been documented.

So I want one row per kind, holding the type id and a word of traits. Three traits cover what the code distinguishes now: the first match is good enough, the match is made by beam index, and the kind is a character effect. A fourth bit says that the id names a kind at all. I set that bit when the table is built instead of writing it in forty rows, since having a row is exactly what it means.

The rows are easy to read and to extend, but they are not a good shape for a lookup. The ids have gaps, so a row's position is not its type id. I therefore keep the rows as the hand-written source and let a constexpr function spread them into an array with MDF_C_MaxType + 1 slots, indexed by type id. Slots without a row stay 0, which reads as an unknown kind with no special treatment.

I consider writing that indexed array by hand and decide against it. C++ has no standard designated initialisers for arrays, so the gaps would have to be filled with zeros counted by eye, and one miscounted zero would shift every later kind. I also consider keeping the lists and adding a check that firstTypes is a subset of s_aiKnownTypes. That check would pass in precisely the case that worries me, a new kind missing from firstTypes, so it does not help.

Putting the traits next to the constructors in s_apfnCreate is another possibility. I leave that table alone, because its content changes while the program runs: a kind's folder registers a constructor, and the ambiance linker removes its own by registering null. The traits are constant and hold whether or not the kind is registered. MDF_b_IsKnownType has to answer for kinds that are not built, so the two tables have different lifetimes and are better kept apart.

Building the table in a constant expression gives me a bounds check for free. A row with id 67 or a negative id would write outside aul_Traits, and a constexpr variable cannot be initialised that way, so the compiler rejects it. A repeated id would not be caught by that, because the later row would silently overwrite the earlier one. For this I add a static_assert that the rows are in strictly ascending order, which excludes duplicates and also keeps the list tidy.

This matters for MDF_RegisterModifierKind too. Its comment relies on the listed ids lying between 1 and 66 to justify indexing the constructor table without a further range test. That is true, but only because a person looked. With the new table the guarantee comes from the build, since the trait table and s_apfnCreate both have MDF_C_MaxType + 1 slots. I reword the comment so that it names the real reason.

Reads go through one small function, KindTraits, which returns 0 for an id below 0 or above MDF_C_MaxType. The range test is necessary because the old search accepted any integer safely and simply found nothing. MDF_b_IsKnownType(-1) and MDF_b_IsKnownType(67) must go on returning false and must not read outside an array. MDF_pst_GetByType also takes an arbitrary type from its caller, so it needs the same protection.

Take MDF_pst_GetByType for an object with one modifier of type 65, with nth 0 and n 0. Today the loop skips other types, the comparison with type 23 fails, the search through firstTypes finds 65, and the modifier is returned. With the table, the traits of 65 hold s_ulKindFirstMatch and the same modifier is returned. For type 5 the present search finds nothing and gives null. The row for 5 has no traits, so the answer is still null, and counting with nth nonzero still finds it.

The beam case keeps its own path. If an object has two modifiers of type 23 with beam indices 0 and 2, a lookup with nth 0 and n 2 skips the first and returns the second, before and after. I test the beam trait before the first-match trait, in the order the code uses now. The sector element lookup elsewhere in the program asks for type 36 with nth 0, so that row must carry the first-match trait, and it does.

The traits are fetched once before the loop, because they depend only on the requested type and not on the modifier being visited. IsCharacterFx becomes a test of one bit, true for 47 and 63 as before. The code that duplicates lists probably calls it for each modifier, and an indexed read costs next to nothing there. MDF_b_IsKnownType also loses its walk over forty ids, although speed is not the reason for this work.

A test should pin the facts that could slip while the lists are transcribed. It should check MDF_b_IsKnownType over a range such as -1 to 67 against the forty ids, including the gap from 10 to 12. It should also check that a lookup with nth zero returns the modifier for each of the fifteen first-match kinds and null for a kind such as 5. The beam index case and a shape change with types 47 and 63 complete the set. No signature changes, so callers need no adjustment.

@@ -8,10 +8,89 @@
 #include "engine/world/object/obj.h"
 #include "engine/world/object/obj_reader.h"
 
-// Type ids that name a kind of this program.
-static constexpr int32_t s_aiKnownTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14, 15, 18, 19,
-                                             22, 23, 24, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                             45, 47, 49, 52, 53, 56, 58, 59, 63, 64, 65, 66};
+// What this file knows of a kind by its type id, as bits.
+static constexpr uint32_t s_ulKindKnown = 0x1;        // the id names a kind; set for every row
+static constexpr uint32_t s_ulKindFirstMatch = 0x2;   // a lookup without a count gives the first one
+static constexpr uint32_t s_ulKindByBeamIndex = 0x4;  // a lookup without a count compares the beam index
+static constexpr uint32_t s_ulKindCharacterFx = 0x8;  // in a shape change the object's own win
+
+namespace {
+struct KindRow {
+    int32_t i_Type;
+    uint32_t ul_Traits;
+};
+struct KindTable {
+    uint32_t aul_Traits[MDF_C_MaxType + 1];
+};
+}  // namespace
+
+// One row per kind of this program, by ascending type id. A kind with no traits is found by
+// MDF_pst_GetByType only by count.
+static constexpr KindRow s_astKindRows[] = {
+    {1, 0},
+    {2, s_ulKindFirstMatch},
+    {3, s_ulKindFirstMatch},
+    {4, s_ulKindFirstMatch},
+    {5, 0},
+    {6, s_ulKindFirstMatch},
+    {7, 0},
+    {8, s_ulKindFirstMatch},
+    {9, s_ulKindFirstMatch},
+    {13, 0},
+    {14, 0},
+    {15, 0},
+    {18, s_ulKindFirstMatch},
+    {19, 0},
+    {22, 0},
+    {MDF_C_Modifier_BeamGen, s_ulKindByBeamIndex},
+    {24, s_ulKindFirstMatch},
+    {26, s_ulKindFirstMatch},
+    {27, s_ulKindFirstMatch},
+    {MDF_C_Modifier_SectoElement, s_ulKindFirstMatch},
+    {37, 0},
+    {38, 0},
+    {39, 0},
+    {40, 0},
+    {41, 0},
+    {42, 0},
+    {43, 0},
+    {44, 0},
+    {45, s_ulKindFirstMatch},
+    {MDF_C_Modifier_CharacterFX, s_ulKindCharacterFx},
+    {49, 0},
+    {MDF_C_Modifier_AlphaFade, 0},
+    {53, 0},
+    {56, 0},
+    {58, 0},
+    {59, 0},
+    {MDF_C_Modifier_CharacterFxRef, s_ulKindCharacterFx},
+    {64, s_ulKindFirstMatch},
+    {65, s_ulKindFirstMatch},
+    {66, s_ulKindFirstMatch},
+};
+
+static constexpr bool KindRowsAscend() {
+    for (uint32_t i = 1; i < sizeof(s_astKindRows) / sizeof(s_astKindRows[0]); ++i) {
+        if (s_astKindRows[i - 1].i_Type >= s_astKindRows[i].i_Type) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAscend(), "each type id has one row, in ascending order");
+
+// Spreads the rows into slots indexed by type id; an id without a row keeps 0. This runs at compile
+// time, where a row whose id has no slot is an error.
+static constexpr KindTable SpreadKindRows() {
+    KindTable table = {};
+    for (const KindRow& row : s_astKindRows) table.aul_Traits[row.i_Type] = row.ul_Traits | s_ulKindKnown;
+    return table;
+}
+static constexpr KindTable s_stKinds = SpreadKindRows();
+
+// Any id may be asked for: one outside the table has no traits.
+static uint32_t KindTraits(int32_t type) {
+    return type >= 0 && type <= MDF_C_MaxType ? s_stKinds.aul_Traits[type] : 0u;
+}
+
 // Indexed directly by type id, so it has 67 slots and id 66 is still valid. A null slot means the
 // kind is not registered, which is the state of every slot at start.
 static MDF_tdpfn_Create s_apfnCreate[MDF_C_MaxType + 1] = {};
@@ -36,10 +115,7 @@
 
 // The ids have gaps (10 to 12, for example), so a range test would not do.
 bool MDF_b_IsKnownType(int32_t type) {
-    for (int32_t known : s_aiKnownTypes) {
-        if (known == type) return true;
-    }
-    return false;
+    return (KindTraits(type) & s_ulKindKnown) != 0;
 }
 
 bool MDF_b_IsKindRegistered(int32_t type) {
@@ -47,8 +123,9 @@
 }
 
 void MDF_RegisterModifierKind(int32_t type, MDF_tdpfn_Create create) {
-    // This test also bounds the index below: the listed ids all lie between 1 and 66. Registering
-    // an id again replaces its constructor.
+    // This test also bounds the index below: an id passes only with a row in s_astKindRows, and the
+    // build refuses a row outside 0 to MDF_C_MaxType. Registering an id again replaces its
+    // constructor.
     if (!MDF_b_IsKnownType(type)) {
         LOG_Msg(0, 2, "MDF: no modifier kind has the type id %d\n", type);
         return;
@@ -181,7 +258,7 @@
 }
 
 static bool IsCharacterFx(int32_t type) {
-    return type == MDF_C_Modifier_CharacterFX || type == MDF_C_Modifier_CharacterFxRef;
+    return (KindTraits(type) & s_ulKindCharacterFx) != 0;
 }
 
 // Replaces the object's list with copies of source. Source must not be the object's own list,
@@ -236,7 +313,7 @@
 // beam index for type 23 and is ignored for other types.
 MDF_Modifier* MDF_pst_GetByType(OBJ_tdst_GameObject_* object, int32_t type, int nth, int32_t n) {
     if (object == nullptr || object->pst_Extended == nullptr) return nullptr;
-    static constexpr int32_t firstTypes[] = {2, 3, 4, 6, 8, 9, 18, 24, 26, 27, 36, 45, 64, 65, 66};
+    const uint32_t traits = KindTraits(type);
     int32_t seen = 0;
     for (MDF_Modifier* m = object->pst_Extended->pst_Modifiers; m != nullptr; m = m->pst_Next) {
         if (m->i_Type != type) continue;
@@ -244,16 +321,13 @@
             if (seen++ == n) return m;
             continue;
         }
-        if (type == MDF_C_Modifier_BeamGen) {
+        if (traits & s_ulKindByBeamIndex) {
             if (m->GetBeamIndex() == n) return m;
             continue;
         }
-        for (int32_t t : firstTypes) {
-            if (t == type) return m;
-        }
-        // Types outside firstTypes are found only by count, so null here does not mean absent:
-        // type 5 needs nth set. MDF_b_IsUsingModifier answers plain presence.
-        return nullptr;
+        // Kinds without the first-match trait are found only by count, so null here does not mean
+        // absent: type 5 needs nth set. MDF_b_IsUsingModifier answers plain presence.
+        return (traits & s_ulKindFirstMatch) ? m : nullptr;
     }
     return nullptr;
 }
